The hostile-body tests never check what happens when a JSON body is something other than an object. `RequestContext` can read a body as an object or as any JSON value, but the test routes cover only the object form. A list that nests too deeply, a bare number, or a truncated list could therefore start to behave differently without a test failing. Please cover such bodies: accepted and echoed unchanged where any value is allowed, refused with 422 where an object is required. The nesting limit and the Content-Type rule should be checked for lists too. Server behaviour stays as it is.

The test group mounts a POST route, `/api/test/hostile-echo`, whose handler returns `context.json_body()`. `RequestContext` also declares `json_value()`, which its comment describes as the body as any JSON value, lists allowed, with the same checks otherwise. Neither the echo route nor the item route beside it calls `json_value()`, so the promise that both readers apply the same checks is not pinned here. If `json_value()` lost a check that `json_body()` kept, these cases would still pass.

The smallest way to reach the second reader is a second echo route, `/api/test/hostile-value`, that returns `context.json_value()`. I considered sending lists to a real portfolio endpoint instead, but that would tie the cases to whatever that endpoint requires of its fields. I also considered switching `hostile-echo` to `json_value()`, but that would take the object reader out of the existing cases. Two routes that differ only in the reader they call let me send the same text to both and compare the answers.

Take the body `[1,2,3]`. Today the only echo route is `hostile-echo`, where `json_body()` refuses the list because it is not an object, and no test route accepts it. With the new route, `hostile-value` answers 200 with the same list, while `hostile-echo` answers 422 with the code `validation_failed`. I use the code rather than the message or the error type for that refusal, because the headers document that a `ValidationError` becomes 422 with that code, whereas the exact wording for a non-object is something I would have to guess.

The accepted values are an empty list, a list of numbers, a list holding an object, a number, a string and `true`. I leave out `null`, because `body_of` also returns null for a reply that is not JSON, so that comparison would prove little. The echo is compared as parsed JSON rather than as raw text, which keeps the case about the value and not about how the answer is laid out.

Text that is not JSON needs its own loop, because accepting any value must not turn into accepting any text. `[1,` is cut short, `[1]]` has a bracket too many, `[1 2]` lacks a comma and `nope` is no JSON literal. Each of them goes to both routes and must be refused with 422 and `validation_failed`. `[1]]` is the most interesting one, since a parser that stops at the end of the first complete value would accept it.

Nesting is where a top-level list differs in shape from the bodies already sent. The present lines accept `nested_body(64)` and refuse `nested_body(65)`, and in those bodies the outermost level is an object. With a list outermost, 64 opening brackets are exactly 64 levels and must pass, while 65 must be refused. I build these strings with a small local lambda, because no other test needs them. I repeat the depth of 70,000 as well, since a body that deep is the one that would hurt if a recursive parse ran before the depth check. Both refusals are checked for the type `json_too_deep`, so that an ordinary parse error cannot pass for the nesting check.

The Content-Type rule fits into the existing loop over `media_types`. For each entry I also send `[1]` to `hostile-value` and expect the same `c.status` as for the object. For instance, `text/json` gives 422 for `{"a":1}` today, and `[1]` must get 422 too, while `application/merge-patch+json` must let both through. I compare only the status for the list, because the object request beside it already checks the message.

No server code has to change, as these cases only state what the declared contract of `json_value()` and `json_body()` already says. The existing assertions stay as they are, including the health request at the end of the nesting test, which now also shows that the server still answers after the deep lists. The new route belongs to the test-only group, so it probably exists only in the test binary.

@@ -14,6 +14,7 @@
 
 void mount_hostile_routes(Router& router, App&) {
   router.post("/api/test/hostile-echo", [](RequestContext& context) { return context.json_body(); });
+  router.post("/api/test/hostile-value", [](RequestContext& context) { return context.json_value(); });
   router.get("/api/test/hostile-items/{item_id}", [](RequestContext& context) {
     return Json{{"id", context.path_int("item_id")}};
   });
@@ -47,6 +48,15 @@
   EXPECT_EQ(test.send("POST", "/api/test/hostile-echo", brackets_in_text, "application/json")->status, 200);
   EXPECT_EQ(test.send("POST", "/api/test/hostile-echo", nested_body(64), "application/json")->status, 200);
   EXPECT_EQ(test.send("POST", "/api/test/hostile-echo", nested_body(65), "application/json")->status, 422);
+  // The same limit holds where the outermost level is a list.
+  auto nested_list = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(test.send("POST", "/api/test/hostile-value", nested_list(64), "application/json")->status, 200);
+  for (std::size_t depth : {std::size_t{65}, std::size_t{70'000}}) {
+    auto reply = test.send("POST", "/api/test/hostile-value", nested_list(depth), "application/json");
+    ASSERT_TRUE(reply) << depth;
+    EXPECT_EQ(reply->status, 422) << depth;
+    EXPECT_EQ(body_of(reply)["detail"][0]["type"], "json_too_deep") << depth;
+  }
   EXPECT_EQ(test.get("/api/health")->status, 200);
 }
 
@@ -83,6 +93,29 @@
   EXPECT_FALSE(fs::exists(test.data_dir() / "app_settings.json"));
 }
 
+TEST(HostileBodies, BodiesThatAreNotObjectsPassOnlyWhereAnyValueIsAllowed) {
+  TestApp test;
+  for (const char* body : {"[]", "[1,2,3]", "[{\"a\":1}]", "12", "\"text\"", "true"}) {
+    auto as_value = test.send("POST", "/api/test/hostile-value", body, "application/json");
+    ASSERT_TRUE(as_value) << body;
+    EXPECT_EQ(as_value->status, 200) << body;
+    EXPECT_EQ(body_of(as_value), Json::parse(body)) << body;
+    auto as_object = test.send("POST", "/api/test/hostile-echo", body, "application/json");
+    ASSERT_TRUE(as_object) << body;
+    EXPECT_EQ(as_object->status, 422) << body;
+    EXPECT_EQ(body_of(as_object)["code"], "validation_failed") << body;
+  }
+  // Any value is not any text: what is not JSON is refused on both routes.
+  for (const char* path : {"/api/test/hostile-value", "/api/test/hostile-echo"}) {
+    for (const char* body : {"[1,", "[1]]", "[1 2]", "nope"}) {
+      auto reply = test.send("POST", path, body, "application/json");
+      ASSERT_TRUE(reply) << path << " " << body;
+      EXPECT_EQ(reply->status, 422) << path << " " << body;
+      EXPECT_EQ(body_of(reply)["code"], "validation_failed") << path << " " << body;
+    }
+  }
+}
+
 TEST(HostileBodies, FreeTextIsCappedAt10000Characters) {
   TestApp test;
   auto holding = [](const std::string& notes) {
@@ -111,6 +144,9 @@
   for (const auto& c : media_types) {
     auto reply = test.send("POST", "/api/test/hostile-echo", "{\"a\":1}", c.content_type);
     EXPECT_EQ(reply->status, c.status) << c.content_type;
+    auto list_reply = test.send("POST", "/api/test/hostile-value", "[1]", c.content_type);
+    ASSERT_TRUE(list_reply) << c.content_type;
+    EXPECT_EQ(list_reply->status, c.status) << c.content_type;
     if (c.status == 422) {
       EXPECT_EQ(body_of(reply)["detail"][0]["msg"],
                 "JSON decode error: the body must be sent with Content-Type: application/json") << c.content_type;
